The csv header line, the json key names, the number of fields and the column positions used when a record is filled are all kept separately by hand in the result writer. Adding or moving a column means changing each of them in step. If one is missed, the code still compiles and values can end up under the wrong heading.

The columns and their order should be declared so that the header, the keys and the cells cannot drift apart unnoticed, and a mismatch between names and order should stop the build. The csv and json output must stay exactly as it is today.

The layout of a record is currently written down several times. kHeader holds the column names as one csv string, kFieldNames holds the same names as an array for the json keys, and kFields holds their count as the literal 14. AppendRecord then places values by bare index, from fields[0] for the row to fields[13] for the error text. The comment above kHeader admits this and asks the reader to change all of these places together.

A comment is the only thing enforcing that rule, and the compiler helps very little. Suppose someone inserts a column after wire_mm in kHeader and kFieldNames and raises kFields to 15, but leaves the indexes alone. The turns value still goes to fields[6], which is now the new column, and every later value also sits one heading too early. The output is well formed, so a script that reads the columns by name takes in wrong numbers without any error.

The count has a similar weakness. kFieldNames takes its size from its initialiser, while the output loop runs to kFields. If a name is added without raising kFields, the csv header promises a column that no row contains, and json omits the key. If kFields is raised without adding a name, the json branch reads past the end of kFieldNames. Neither mistake has to produce a compile error.

The bare numbers are also hard to read. The comment in the results branch says that a layered coil leaves column 7 empty because its wire is already in column 5, and that a single-layer coil leaves 8 and 9 empty. To check that claim, a reader has to count along the header string. The code should say which column it fills by name.

So I want one enumeration, Column, whose order is the output order and whose last enumerator, kColumnCount, gives the number of columns. The fields array takes its size from kColumnCount and the output loop uses it as its bound, so no count needs separate upkeep. Each assignment in AppendRecord uses an enumerator such as kTurnsColumn. If a column is inserted into Column, the existing assignments then move with their enumerators.

The names still need a table, because an enumerator cannot provide its own spelling such as inductance_uH. I pair each name with its enumerator in kColumnNames instead of relying on position alone. A constexpr function then compares each entry's column with its index, and a static_assert requires the result to be true. The array has kColumnCount elements, so an extra entry does not compile. A forgotten entry leaves a zero-initialised element at the end, whose column is kRowColumn, and the check rejects that too.

I considered a macro list that would expand into both the enumeration and the names. It would remove the second listing entirely, but this code has no such macros, and they make searching and debugging harder. Keeping kHeader and merely asserting that it matches the names would be a smaller step, but it would preserve a duplicate only in order to check it. Two adjacent lists with a compile-time check seem the better balance.

The csv header can then be derived from kColumnNames: the names joined by commas and ended by a line feed. CsvHeader returns a std::string_view, so the characters must outlive the call. I build the line once in a function-local static std::string and return a view of it. The language guarantees that its initialisation is safe if several threads arrive together. calc_command.cpp assigns the result to its output string, which copies the characters, so that caller works as before.

A header assembled entirely at compile time is possible with a fixed character array, but it needs length arithmetic and a copying loop for a line of this size. The static string costs one small construction on the first call, and the header is probably requested once per run anyway. I prefer the version that can be read at a glance.

The inputs need separate care, because they are filled in a loop. Today fields[2 + input] assumes that the four input columns are adjacent and start at 2. Writing kInductanceColumn + input would remove the literal but keep the adjacency assumption, so a column inserted between the diameter and the length would again shift values. A small table, kInputColumns, maps each CoilInput number to its column. It still follows the order of CoilInput, just as the values array in CoilInputs does, and its comment says so.

That table is the one mapping the static_assert does not cover. It has kCoilInputs elements, so if a fifth input ever appeared, its entry would have to be added by hand, or the element would default to the row column. I accept this because the order of the inputs belongs to another header, and the comment beside the table states the dependency. Output columns can be moved freely without touching it.

The output must not change. Take a failed batch row with row 7, kindAsWritten foo, a null kind, errorNumber 0 and the error text Unknown kind. Under the present lines fields 0, 1 and 13 are filled, so the csv line is 7,foo followed by twelve commas and Unknown kind. With the enumeration, kRowColumn is 0, kKindColumn is 1 and kErrorColumn is 13, so the same cells are filled and the line is identical. In json the empty fields still come out as null.

A layered coil shows the results branch. Today its turns go to index 6, shown[1] to 8 and layerCount to 9, while 7 stays empty. The enumerators kTurnsColumn, kWindingLengthColumn and kFullLayersColumn have exactly the values 6, 8 and 9, and kWireDiameterColumn is 7 and is still left alone. The wire length and the resistance stay at 10 and 11. The comments that speak of column numbers have to change with the code, since the numbers no longer appear beside them.

A test should pin the complete header text, including its final line feed, because it is now assembled instead of typed. It should also compare whole csv and json records for a layered coil, a single-layer coil and a failed row, since these fill different sets of columns. Checking that each csv row has as many cells as the header would guard the loop bound. Agreement between the names and the enumeration needs no run-time test, because the build itself refuses a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Turns one calculation, finished or failed, into a csv line or a json object appended to the
- * caller's string. AppendRecord first fills an array of fields whose index is the column, then
+ * caller's string. AppendRecord first fills an array of fields indexed by Column, then
  * writes the array out in a single loop. Both formats therefore hold the same cells and differ
  * only in names, quoting and the look of an empty cell. A field that no step fills stays None,
  * which is how a failed row keeps its columns in place. Every format other than Json takes the csv
- * branch.
+ * branch. Column sets the order of the columns, kColumnNames their names.
  */
 #include "coils/result_formats.h"
 
@@ -17,27 +17,60 @@
 
 namespace {
 
-// The names and their order are repeated in kFieldNames, and AppendRecord fills the columns by
-// bare index, so a new or moved column has to be changed in all three places and in kFields.
-constexpr std::string_view kHeader =
-    "row,kind,inductance_uH,diameter_cm,length_cm,wire_mm,turns,wire_diameter_mm,winding_length_mm,"
-    "full_layers,wire_length_m,resistance_ohm,error_number,error\n";
-
-constexpr const char* kFieldNames[] = {"row",
-                                       "kind",
-                                       "inductance_uH",
-                                       "diameter_cm",
-                                       "length_cm",
-                                       "wire_mm",
-                                       "turns",
-                                       "wire_diameter_mm",
-                                       "winding_length_mm",
-                                       "full_layers",
-                                       "wire_length_m",
-                                       "resistance_ohm",
-                                       "error_number",
-                                       "error"};
-constexpr int kFields = 14;
+// The columns, in the order in which both formats write them. A new or moved column has to be
+// changed in kColumnNames too; the static_assert below fails until the two agree.
+enum Column : int {
+  kRowColumn,
+  kKindColumn,
+  kInductanceColumn,
+  kDiameterColumn,
+  kLengthColumn,
+  kWireColumn,
+  kTurnsColumn,
+  kWireDiameterColumn,
+  kWindingLengthColumn,
+  kFullLayersColumn,
+  kWireLengthColumn,
+  kResistanceColumn,
+  kErrorNumberColumn,
+  kErrorColumn,
+  kColumnCount  // not a column, but how many there are
+};
+
+struct ColumnName {
+  Column column;
+  const char* name;  // the cell of the csv header and the json key
+};
+
+constexpr ColumnName kColumnNames[kColumnCount] = {
+    {kRowColumn, "row"},
+    {kKindColumn, "kind"},
+    {kInductanceColumn, "inductance_uH"},
+    {kDiameterColumn, "diameter_cm"},
+    {kLengthColumn, "length_cm"},
+    {kWireColumn, "wire_mm"},
+    {kTurnsColumn, "turns"},
+    {kWireDiameterColumn, "wire_diameter_mm"},
+    {kWindingLengthColumn, "winding_length_mm"},
+    {kFullLayersColumn, "full_layers"},
+    {kWireLengthColumn, "wire_length_m"},
+    {kResistanceColumn, "resistance_ohm"},
+    {kErrorNumberColumn, "error_number"},
+    {kErrorColumn, "error"},
+};
+
+// An entry left out leaves a zeroed one at the end, which does not match its index either.
+constexpr bool NamesFollowColumns() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumnNames[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowColumns(), "kColumnNames must list the columns in the order of Column");
+
+// The column of each input, by CoilInput: inductance, diameter, length, wire.
+constexpr Column kInputColumns[kCoilInputs] = {kInductanceColumn, kDiameterColumn, kLengthColumn,
+                                               kWireColumn};
 
 // A field's value: a number, a text, or nothing (an empty cell, null).
 struct Field {
@@ -121,46 +154,59 @@
 
 }  // namespace
 
-std::string_view CsvHeader() { return kHeader; }
+std::string_view CsvHeader() {
+  // Static, because the caller gets only a view of it.
+  static const std::string header = [] {
+    std::string line;
+    for (const ColumnName& column : kColumnNames) {
+      if (!line.empty()) line += ',';
+      line += column.name;
+    }
+    line += '\n';
+    return line;
+  }();
+  return header;
+}
 
 void AppendRecord(std::string& out, OutputFormat format, const ResultRecord& r) {
-  Field fields[kFields];
-  if (r.row > 0) SetWhole(fields[0], r.row);
-  SetText(fields[1], r.kindAsWritten);
+  Field fields[kColumnCount];
+  if (r.row > 0) SetWhole(fields[kRowColumn], r.row);
+  SetText(fields[kKindColumn], r.kindAsWritten);
   if (r.inputs != nullptr && r.kind != nullptr) {
     for (int input = 0; input < kCoilInputs; ++input) {
-      // The input's number selects the column from 2 on, so CoilInput must keep the order
-      // inductance, diameter, length, wire. An input that the kind does not take stays empty.
-      if (Takes(*r.kind, static_cast<CoilInput>(input))) SetShown(fields[2 + input], r.inputs->values[input]);
+      // An input that the kind does not take stays empty.
+      if (Takes(*r.kind, static_cast<CoilInput>(input))) {
+        SetShown(fields[kInputColumns[input]], r.inputs->values[input]);
+      }
     }
   }
   if (r.results != nullptr && r.kind != nullptr) {
     const CalcState& s = r.results->state;
-    SetShown(fields[6], s.totalTurns);
+    SetShown(fields[kTurnsColumn], s.totalTurns);
     WireFigures wire{};
-    // A layered coil leaves column 7 empty, its wire being an input already in column 5; a
-    // single-layer coil leaves 8 and 9 empty.
+    // A layered coil leaves the wire diameter empty, its wire being an input already in
+    // kWireColumn; a single-layer coil leaves the winding length and the full layers empty.
     if (IsLayered(r.kind->kind)) {
-      SetShown(fields[8], r.results->shown[1]);
-      SetShown(fields[9], s.layerCount);
+      SetShown(fields[kWindingLengthColumn], r.results->shown[1]);
+      SetShown(fields[kFullLayersColumn], s.layerCount);
       wire = LayeredWire(s);
     } else {
-      SetShown(fields[7], s.wireDiameter);
+      SetShown(fields[kWireDiameterColumn], s.wireDiameter);
       wire = SingleLayerWire(s);
     }
-    SetFourDigits(fields[10], wire.lengthMetres);
-    SetFourDigits(fields[11], wire.resistanceOhms);
-  }
-  if (r.errorNumber != 0) SetWhole(fields[12], r.errorNumber);
-  if (!r.error.empty()) SetText(fields[13], r.error);
+    SetFourDigits(fields[kWireLengthColumn], wire.lengthMetres);
+    SetFourDigits(fields[kResistanceColumn], wire.resistanceOhms);
+  }
+  if (r.errorNumber != 0) SetWhole(fields[kErrorNumberColumn], r.errorNumber);
+  if (!r.error.empty()) SetText(fields[kErrorColumn], r.error);
 
   if (format == OutputFormat::Json) out += '{';
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     const Field& field = fields[i];
     if (format == OutputFormat::Json) {
       if (i > 0) out += ',';
       out += '"';
-      out += kFieldNames[i];
+      out += kColumnNames[i].name;
       out += "\":";
       if (field.type == Field::None) out += "null";
       if (field.type == Field::Number) out.append(field.number, field.length);
